CreateProcessW and its companions promise that GetExitCodeProcess gives 128 plus the signal number when a signal ends a process. The process tests do not check this: they only cover processes that exit by themselves. A crashed or killed host could therefore be reported as a clean exit without any test failing. Please cover processes ended by SIGTERM and SIGKILL, with ordinary exit statuses 0 and 255 beside them for comparison. Also cover a process that is first seen running and is then killed during a timed wait. The existing checks must stay as strict as they are.

The contract of GetExitCodeProcess has three parts: kErrorStillActive while the process runs, the status of a process that exits, and 128 plus the signal number for one that a signal ended. The argument test covers the second part. It closes the thread handle, waits with kInfinite, reads the code into a variable and expects 5. That 5 is an ordinary exit status, so it says nothing about the signal part.

The signal part deserves a test because POSIX makes it easy to get wrong. A wait status stores an exit status and a terminating signal in different bits. On Linux, an implementation that always applied WEXITSTATUS would still turn an exit with 5 into 5, and the present check would pass. For a process killed by SIGKILL, the same implementation would yield 0, which reads as success. A launcher that trusts that number would take a killed host for one that finished normally.

I need a process that dies by a signal at a predictable point. Sending the signal from the test would need the process number. ProcessInformation has a process_id field, but its declaration does not say that the field holds a number fit for kill, so I would be relying on an assumption. The test would also have to decide when to send the signal. A process that signals itself avoids both problems.

The system shell can do this with a short script. CreateProcessW takes any program and passes the argument vector on as it stands, so starting /bin/sh with sh, -c and the script needs nothing new from the host. The alternative is another environment variable for the host, but that would change a second program for the sake of a test. The cost is a dependency on /bin/sh, which is reasonable for tests that run on POSIX. Because the shell writes no host record, the comment at the top of the file has to say that these tests start something other than the host.

For the table I choose two signals and two ordinary statuses. The script that sends TERM to $$ must give 128 + SIGTERM, which is 143 with the usual number 15. The one that sends KILL must give 128 + SIGKILL, which is 137. With two signals, a constant answer for every signal cannot pass. I take the numbers from signal.h instead of writing 143 and 137, so the expectation reads like the contract.

The ordinary statuses guard the opposite mistake. The script exit 0 must give 0, and exit 255 must give 255, the largest status a process can report through an ordinary wait. If 128 were added to statuses as well, or if a large status were taken for a signal, one of these rows would fail. I leave out a status such as 137, because it yields the same number as SIGKILL and the contract does not claim to tell the two apart.

The table waits without a limit, so it does not show that a signal also completes a timed wait. A second test therefore starts a shell that sleeps for one second and then kills itself. While it sleeps, a wait of 0 milliseconds must give kWaitTimeout, and the exit code query must succeed with kErrorStillActive. A wait of up to 20000 milliseconds must then succeed, and the code must be 128 + SIGKILL. One second is ample for two immediate calls, and it is a whole number because sleep is only required to accept whole seconds.

These tests need the same closing sequence that the argument test spells out: close the thread handle, wait, read the code, close the process handle. I move it into a fixture function that keeps an expectation on each call and returns the code. The argument test then compares the result with 5, so none of its checks is lost. Its second CloseHandle on the same process value still follows and must still be refused. The wait limit is a parameter that defaults to kInfinite, so the argument test waits as long as it does now.

One detail of that function matters for the new rows. The argument test presets its variable to 0, which is harmless when 5 is expected. With exit 0 in the table, a query that failed without writing anything would leave 0 behind, and the comparison would agree with it. The failed call would still be caught by its own expectation, but the returned value would be misleading. I preset kErrorStillActive instead. Its value is 259, which is above both 255 and the two signal codes, so no row can match it by accident.

Handles need care too, since TearDown expects OpenHandleCount to be 0. Each round of the table closes both handles before the next start, and the timed test hands its two handles to the same function. If a start fails, ASSERT_TRUE leaves the test before any handle is used. The script text goes into the failure message, so a failing row names the kind of ending that was misreported.

@@ -2,11 +2,13 @@
  * Starts the test host program through CreateProcessW and compares what the host recorded about
  * itself with what was passed in. The fixture points the host at a record file inside a temporary
  * folder, so a missing record shows that no host ran. Environment variables set before a start
- * choose the host's exit code, sleep or descriptor check. TearDown expects no open handles, so a
- * test that starts a host must close both its process and its thread handle.
+ * choose the host's exit code, sleep or descriptor check. The tests about ends by a signal start
+ * the system shell in the host's place, and it writes no record. TearDown expects no open handles,
+ * so a test that starts a process must close both its process and its thread handle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/win32/win32.h"
@@ -26,6 +28,22 @@
   void TearDown() override { EXPECT_EQ(control::OpenHandleCount(), 0); }
   fs::path record() const { return temp_.path() / "record"; }
 
+  static bool StartShell(const std::wstring& script, ProcessInformation* info) {
+    const std::vector<std::wstring> arguments = {L"sh", L"-c", script};
+    return CreateProcessW(L"/bin/sh", arguments, L"", info);
+  }
+
+  // Waits for the process to end, closes both handles and returns the exit code.
+  static Dword CloseAfterEnd(const ProcessInformation& info, Dword milliseconds = kInfinite) {
+    EXPECT_TRUE(CloseHandle(info.thread));
+    EXPECT_EQ(WaitForSingleObject(info.process, milliseconds), kWaitObject0);
+    // Not 0 to begin with, so that a failed query cannot look like a clean exit.
+    Dword code = kErrorStillActive;
+    EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
+    EXPECT_TRUE(CloseHandle(info.process));
+    return code;
+  }
+
   orvandel_test::TempFolder temp_;
   // Declared after temp_ because its value is built from temp_.path(), and members are initialised
   // in declaration order.
@@ -43,12 +61,7 @@
   ASSERT_TRUE(CreateProcessW(Wide(ORVANDEL_TEST_HOST), arguments, Wide(temp_.path()), &info));
   EXPECT_NE(info.process, kNullHandle);
   EXPECT_NE(info.thread, kNullHandle);
-  EXPECT_TRUE(CloseHandle(info.thread));
-  EXPECT_EQ(WaitForSingleObject(info.process, kInfinite), kWaitObject0);
-  Dword code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
-  EXPECT_EQ(code, 5u);
-  EXPECT_TRUE(CloseHandle(info.process));
+  EXPECT_EQ(CloseAfterEnd(info), 5u);
   // A second close of the same value must be refused, which shows that the first one really gave
   // the handle up.
   EXPECT_FALSE(CloseHandle(info.process));
@@ -80,6 +93,37 @@
   EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
   EXPECT_EQ(code, 0u);
   CloseHandle(info.process);
+}
+
+TEST_F(ProcessTest, SignalNumberArrivesInTheExitCode) {
+  // The shell signals itself, so the test needs no process number. The ordinary ends show that 128
+  // is added to a signal number and not to an exit status.
+  struct Case {
+    const wchar_t* script;
+    Dword code;
+  };
+  const Case cases[] = {
+      {L"exit 0", 0},
+      {L"exit 255", 255},
+      {L"kill -s TERM $$", 128 + SIGTERM},
+      {L"kill -s KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    ProcessInformation info;
+    ASSERT_TRUE(StartShell(c.script, &info)) << c.script;
+    EXPECT_EQ(CloseAfterEnd(info), c.code) << c.script;
+  }
+}
+
+TEST_F(ProcessTest, SignalCompletesATimedWait) {
+  // The sleep keeps the shell running while the zero wait and the first query look at it.
+  ProcessInformation info;
+  ASSERT_TRUE(StartShell(L"sleep 1; kill -s KILL $$", &info));
+  EXPECT_EQ(WaitForSingleObject(info.process, 0), kWaitTimeout);
+  Dword code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
+  EXPECT_EQ(code, kErrorStillActive);
+  EXPECT_EQ(CloseAfterEnd(info, 20000), 128u + SIGKILL);
 }
 
 TEST_F(ProcessTest, HandlesAreNotInherited) {
